The test cases for runs of marks wider than their line build their input text with a small hand-written repeat function. It appends a string in a loop, although each case repeats just one character, and the standard library already does this directly. A reader has to look up the helper to learn that it does nothing special. Please have these cases build their runs of dots, commas, brackets and underscores in the plain standard way, without the helper. Every case must keep the same paragraph text, width and expected lines, so that the checks stay as strict as they are today.

`repeated` takes a mark as a `const std::string&` and a count, starts from an empty `std::string`, and appends the mark in an index loop. Its signature suggests that the mark can be several characters long, perhaps a piece of RTF such as a control word. None of the fourteen calls in the table uses that freedom: each passes a one-character literal, which is a full stop, a comma, a closing round or square bracket, or an underscore. For one character, the loop is a longhand version of the `std::string` constructor that takes a count and a `char`.

The cost is small but real, because it falls on the table, which is the part people read. Someone checking why a case expects 144 dots on one line and 56 on the next has to trust or look up a helper before being sure that the input holds 200 dots and nothing else. The function next to it, `marks_line`, already takes its mark as a single `char16_t` with a `size_t` count, so the expected side says "one character, this many times" while the input side says something looser.

I call the constructor directly in each case, as in `std::string(200, '.')`, and drop `repeated`. I could instead keep the name, change the parameter to `char` and reduce the body to one return statement. That would preserve the mark-then-count order of `marks_line`, but it would leave a wrapper whose only content is a standard constructor call. The direct form needs no lookup, and the surrounding concatenation reads the same as before.

The one trap is the argument order. The constructor takes the count first and the character second, the reverse of `repeated`. If the two are swapped, the code still compiles, because `char` and the size type convert to each other implicitly. `std::string('.', 200)` would give 46 copies of a character outside ASCII, since 46 is the code of the full stop. I therefore have to check each call for the order, and also for parentheses rather than braces, because braces can select the initializer-list constructor.

The header case shows that the text does not change. Today `repeated(".", 200)` appends one dot 200 times, and the paragraph becomes "Name: ", 200 dots and " Class: ......". With `std::string(200, '.')` the middle part is the same 200 dots, so the argument of `text` is equal byte for byte. The expected lines still account for the whole run: 144 dots after "Name:" and 56 before "Class:......".

The case of dots alone is the only one where the run is the entire argument, with no literal on either side. `repeated(".", 150)` and `std::string(150, '.')` are both 150 dots, and the three expected lines of 50 add up to that. In the other cases a string literal stands before the run, and `operator+` between a literal and a `std::string` works with the constructed temporary just as it does with the helper's return value. The two cell cases pass their concatenation to `cell` in the same way, with 90 and 170 dots.

Nothing else in the table has to move. The paragraph widths, the case names and the expected lines stay, and so does the case with the full stop after a broken word, which spells out its text and never uses the helper. The marks are all ASCII characters that have no special meaning in RTF, so they need no escaping in either form. The function is a local helper for this table, and no new include should be needed, because `std::string` is already used throughout these lines.

I see no reason for a new test, since the table is itself the test and its expectations pin the inputs closely. In each case the marks counted across the expected lines add up to the number passed in: for the commas, 38, 50 and 32 make 120. A wrong count or a swapped argument pair in any case would make the letters of its lines differ from the list, and the `SCOPED_TRACE` name would probably point straight at it.

@@ -167,15 +167,6 @@
 
 namespace {
 
-// `count` times the RTF of a mark.
-std::string repeated(const std::string& mark, size_t count)
-{
-    std::string out;
-    for (size_t i = 0; i < count; ++i)
-        out += mark;
-    return out;
-}
-
 // A line of LibreOffice's: letters, then `count` marks, then letters.
 std::u16string marks_line(std::u16string_view before, char16_t mark, size_t count, std::u16string_view after = u"")
 {
@@ -206,38 +197,38 @@
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"a header's dotted line", 9360, text("Name: " + repeated(".", 200) + " Class: ......"),
+        {"a header's dotted line", 9360, text("Name: " + std::string(200, '.') + " Class: ......"),
          {marks_line(u"Name:", u'.', 144), marks_line(u"", u'.', 56, u"Class:......")}},
-        {"dots after a word", 3000, text("Answer" + repeated(".", 100) + " end"),
+        {"dots after a word", 3000, text("Answer" + std::string(100, '.') + " end"),
          {marks_line(u"Answer", u'.', 37), marks_line(u"", u'.', 50), marks_line(u"", u'.', 13, u"end")}},
-        {"dots after a word that goes on the next line", 3000, text("The answer" + repeated(".", 100) + " end"),
+        {"dots after a word that goes on the next line", 3000, text("The answer" + std::string(100, '.') + " end"),
          {u"The", marks_line(u"answer", u'.', 38), marks_line(u"", u'.', 50), marks_line(u"", u'.', 12, u"end")}},
-        {"dots after a colon", 3000, text("Name:" + repeated(".", 100) + " end"),
+        {"dots after a colon", 3000, text("Name:" + std::string(100, '.') + " end"),
          {marks_line(u"Name:", u'.', 39), marks_line(u"", u'.', 50), marks_line(u"", u'.', 11, u"end")}},
-        {"dots alone", 3000, text(repeated(".", 150)),
+        {"dots alone", 3000, text(std::string(150, '.')),
          {marks_line(u"", u'.', 50), marks_line(u"", u'.', 50), marks_line(u"", u'.', 50)}},
-        {"dots after a tab", 3000, text("Name:\\tab " + repeated(".", 100) + " end"),
+        {"dots after a tab", 3000, text("Name:\\tab " + std::string(100, '.') + " end"),
          {marks_line(u"Name:", u'.', 38), marks_line(u"", u'.', 50), marks_line(u"", u'.', 12, u"end")}},
-        {"commas after a tab", 3000, text("Name:\\tab " + repeated(",", 100) + " end"),
+        {"commas after a tab", 3000, text("Name:\\tab " + std::string(100, ',') + " end"),
          {marks_line(u"Name:", u',', 38), marks_line(u"", u',', 50), marks_line(u"", u',', 12, u"end")}},
-        {"commas", 3000, text("Name: " + repeated(",", 120) + " end"),
+        {"commas", 3000, text("Name: " + std::string(120, ',') + " end"),
          {marks_line(u"Name:", u',', 38), marks_line(u"", u',', 50), marks_line(u"", u',', 32, u"end")}},
-        {"closing brackets after a word", 3000, text("Solve f(x" + repeated(")", 100) + " now"),
+        {"closing brackets after a word", 3000, text("Solve f(x" + std::string(100, ')') + " now"),
          {u"Solve", marks_line(u"f(x", u')', 34), marks_line(u"", u')', 37), marks_line(u"", u')', 29, u"now")}},
         {"closing brackets begun after a word wider than the line", 3000,
-         text("Write (Antidisestablishment)" + repeated("]", 30) + " working"),
+         text("Write (Antidisestablishment)" + std::string(30, ']') + " working"),
          {u"Write", marks_line(u"(Antidisestablishment)", u']', 10), marks_line(u"", u']', 20, u"working")}},
         {"a full stop begun after the rest of a broken word", 1500,
          text("Write Antidisestablishmentarianism.)] working"),
          {u"Write", u"Antidisestablis", u"hmentarianism.", u")]working"}},
-        {"closing brackets alone", 3000, text("Name: " + repeated(")", 100) + " end"),
+        {"closing brackets alone", 3000, text("Name: " + std::string(100, ')') + " end"),
          {marks_line(u"Name:", u')', 28), marks_line(u"", u')', 37), marks_line(u"", u')', 35), u"end"}},
-        {"underscores", 3000, text("Name: " + repeated("_", 100) + " end"),
+        {"underscores", 3000, text("Name: " + std::string(100, '_') + " end"),
          {u"Name:", marks_line(u"", u'_', 25), marks_line(u"", u'_', 25), marks_line(u"", u'_', 25),
           marks_line(u"", u'_', 25), u"end"}},
-        {"dots in a cell", 9360, cell("Name: " + repeated(".", 90)),
+        {"dots in a cell", 9360, cell("Name: " + std::string(90, '.')),
          {marks_line(u"Name:", u'.', 62), marks_line(u"", u'.', 28)}},
-        {"more dots in a cell", 9360, cell("Name: " + repeated(".", 170)),
+        {"more dots in a cell", 9360, cell("Name: " + std::string(170, '.')),
          {marks_line(u"Name:", u'.', 62), marks_line(u"", u'.', 73), marks_line(u"", u'.', 35)}},
     };
     // clang-format on
